The reserve gauges in the status strip are drawn one column at a time, and a reserve that is clamped at 50 draws nothing, so on an empty strip a gauge can show a lone column or nothing at all. Please let a build that defines QUIRLZUG_SOLID_GAUGES show each gauge as a solid bar from its centre to its mark, including when full. Builds without it must draw as today.

Today updateGauge has two outcomes. If the reserve is above 50, it is clamped and the function returns 50 before any drawing. Otherwise the mark is the truncated reserve, and only when it differs from lastMark does drawGaugeColumn run, for the single column at that mark, with a second line at x + outward. No single call here draws the columns between the centre and the mark. The picture is therefore a bar only if those columns happen to be on the screen already.

Two inputs for worm 1, whose gaugeCentre is 70, show the effect on an empty strip. With a boost reserve just above 50 and lastMark 50, the present lines clamp and draw nothing, so a full reserve looks like an empty one. With a reserve of 29.9 and lastMark 30, the mark is 29 and only column 99 is drawn. With the option defined, the first case fills columns 70 to 120 in the worm's colour. The second fills 70 to 99 and sets 100 to 120 to colourFree.

I make this a build option rather than the new default, because recorded pictures and existing checks probably depend on the exact pixels, including the clamped case that draws nothing. The gauges end at row 15, above the arena's top line at row 20, so their look should not affect collisions. A field in GameSettings would be the other natural home for the choice, but that record is declared elsewhere and the user's settings editor would have to learn about it. A constexpr bool keeps both variants compiled, so neither can rot unnoticed, and the default build still returns 50 straight after the clamp.

Comparing marks is not enough for a solid bar. The gauge marks carry over from race to race, so a new race can start with lastMark 50 and a full reserve on a strip that is probably blank. In the solid variant I therefore also read the pixel at the mark's column and redraw if it is not the worm's colour. That colour goes through pixelColour first, since getpixel returns the code as the surface holds it. The mark comparison still has to stay: when the mark falls from 30 to 29, column 29 is already lit, and only the changed mark reveals that column 30 must be blanked. Redrawing all 51 columns each time is simple and also covers marks that jump by several columns, and it happens only when one of the two conditions holds.

At mark 0 the centre column stays lit, which suits both gauges because they share it. The solid bar can leave the worm's colour as the current drawing colour when the gauge is full, so it still has to be checked that later drawing sets its own colour. A test built with the option should pin down a full reserve on a blank strip with lastMark 50, a fall from 30 to 29, and the mirrored columns of the brake gauge. The default build should keep its present checks unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint16_t neutralLevel = 10;
+
+// Build option: with QUIRLZUG_SOLID_GAUGES defined each gauge is a solid bar
+// from its centre to its mark; without it only the column at a moved mark is drawn.
+#ifdef QUIRLZUG_SOLID_GAUGES
+constexpr bool solidGauges = true;
+#else
+constexpr bool solidGauges = false;
+#endif
 
 // The recovery of one pass, (1 / R) / 200: a pure function of R, so it is
 // divided out once and reused for as long as R stays the same.
@@ -58,17 +66,34 @@
     line(x + outward, gaugeTop, x + outward, gaugeBottom);
 }
 
-// Clamps a reserve above 50 (drawing nothing), else redraws its gauge when its
-// mark moved; gives the mark to store. `side` is +1 for the boost gauge (growing
-// right), -1 for the brake gauge.
+// Draws a whole solid gauge: the columns from the centre to `mark` in the worm's
+// colour, the rest up to column 50 blank.
+[[gnu::noinline]] void drawSolidGauge(WormIndex i, int32_t mark, int32_t side) {
+    const int32_t x0 = gaugeCentre(i);
+    for (int32_t column = 0; column <= 50; ++column) {
+        const int32_t x = x0 + side * column;
+        setcolor(column <= mark ? wormColourOf(i) : colourFree);
+        line(x, gaugeTop, x, gaugeBottom);
+    }
+}
+
+// Clamps a reserve above 50 (drawing nothing, unless gauges are solid), else
+// redraws its gauge when its mark moved; gives the mark to store. `side` is +1
+// for the boost gauge (growing right), -1 for the brake gauge.
 int32_t updateGauge(WormIndex i, Real48& reserve, uint8_t lastMark, int32_t side) {
     const Extended full = Extended(50);
     if (reserve.ext() > full) {
         reserve = Real48(full);
-        return 50;
+        if (!solidGauges) return 50;
     }
     const int32_t mark = truncateToInt(reserve.ext());
-    if (mark != int32_t(lastMark)) {
+    if (solidGauges) {
+        // The marks carry over from race to race, the screen need not: an unlit
+        // column at the mark means the bar is still to be drawn.
+        const int32_t x = gaugeCentre(i) + side * mark;
+        const bool lit = getpixel(x, gaugeTop) == pixelColour(wormColourOf(i));
+        if (!lit || mark != int32_t(lastMark)) drawSolidGauge(i, mark, side);
+    } else if (mark != int32_t(lastMark)) {
         const int32_t x0 = gaugeCentre(i);
         const uint16_t x = uint16_t(x0 + side * mark);
         drawGaugeColumn(i, x, side);
